The options grid tests press Cancel only after a reset. That leaves three common cases unchecked: cancelling after typing into a cell, after adding a row and after deleting one. The results are easy to get wrong, because typed text should be lost while the changed length of the list stays. A cancelled delete even costs the last cable instead of the selected one. Please cover these cases for the cables, and adding and deleting for the standing supports. Check both the catalogs and what the dialog shows when it is opened again. The program's behaviour should stay as it is.

The opening comment states two rules. Typed cell text reaches the catalogs only on OK, while adding a row, shortening a list by a delete, and resetting change the catalog at once. About Cancel it says only that a reset holds. That leaves a reader to work out what Cancel does to an added or deleted row, and the answer is not the one most people expect.

The rules come from the dialog's design, whose own description says that reset and resize act at once, even if the dialog is then cancelled. Cancel is therefore not a full undo. It skips the step that copies cell text into the catalogs, but it does not restore the length of a list. Someone who later tidies up the dialog could change either half, so I want both halves pinned down.

The simplest case is typed text with no change of length. For English row 2 the capacity starts as 35.7, and the test types 36. For metric row 6 it starts as 970, and the test types 980. After Cancel neither number may be in the catalogs. I take a copy of the whole `Catalogs` value after opening and compare it with the value afterwards. `Catalogs` has a defaulted equality operator, so this also catches a stray write to a list that the test never touched.

The same test asks for the `DefaultCableCapArrayENG1` key and expects an empty text. Only OK should write the catalogs to the configuration file, and a missing key reads as the empty default. Without that check, a dialog that saved on Cancel while leaving memory alone would go unnoticed.

An added cable shows both rules at once. Pressing Add makes the English lists three entries long immediately, with a 0 in the new place. The test then types 0.9 and 58.6 into row 3 and cancels. The diameters must read 0.6, 0.7 and 0, and the capacities 26.4, 35.7 and 0. The row survives and its text does not. A check of the count alone would miss text that leaked through, and a check of the old entries alone would miss a length that was rolled back.

The cancelled delete is the surprising one. With the English cables 0.6/26.4 and 0.7/35.7, the user selects row 1 and deletes it. The grid then shows only the second cable, but in the catalog just the count has dropped. On OK the surviving row would be copied into index 0. On Cancel that copy never happens, so index 0 still holds 0.6 and 26.4, and the cable that has gone is the second one. I write this down as present behaviour, with a comment that explains it. Whether it is desirable is a separate question, and a test that documents it makes any later decision deliberate.

Checking the catalogs is not quite enough, because the user sees the grid. After Cancel the grid object may still hold the old cells, so reading it directly proves little. Opening the dialog again is the honest check, since opening fills the grids from the catalogs. For the deleted cable, the reopened grid must have two rows including the header, and row 1 must show 0.6 and 26.4 again.

All five new tests need that round trip, so I put it into a `CancelAndReopen` helper in the `OptionsGrids` fixture, next to `Stands`. Between the two steps it expects the dialog to be closed. That matters because `Open` does nothing on a form that is already open. If Cancel stopped closing the dialog, the failure would point at the real cause and not at some puzzling grid row. I keep the helper in this fixture because the grids are what needs it, and the shared `OptionsFixture` can stay as it is.

The standing supports keep their own lists and have their own buttons, so the cable tests say nothing about them. In the first of their two tests, the capacity in row 16 is changed from 525 to 500, a support is added, and the name Steel Set is typed into row 17. After Cancel the highest index must be 16, the last built-in support must still hold 525 tons and 4670 kN, and the reopened grid must have 18 rows with its header.

For that added support I check only that the typed name is absent. I expect the name to be empty, but the rule at stake is that typed text is dropped, and the check should say that and no more. What a reopened grid displays for a zero capacity is likewise a formatting matter, so for added rows I stay with the row count and the stored numbers.

Deleting the first standing support works like the cable case, and the names make it easy to follow. Before Cancel, row 1 shows the crib of 7' height, because the rows have moved up. After Cancel and reopening, row 1 shows the crib of 5' height again, the highest index is 14, and the grid has 16 rows. Checking the name on both sides of the Cancel proves that the delete really took place in the grid before it was abandoned.

One alternative would be to add a Cancel to the end of the existing add and delete tests. I prefer separate tests, because those already cover the immediate effect or the result of OK, and a failure in a mixed test would be harder to read. The opening comment also has to change: its last sentence now says that added rows, shortened lists and resets all hold after Cancel, and that the typed text is dropped. No program code is involved, so the new checks describe how the dialog works today.

@@ -3,8 +3,8 @@
  * catalogs. Each test opens the dialog, then clicks or edits cells, presses Add, Delete or Reset,
  * and ends with OK or Cancel. It then compares grid rows, the session's catalog lists and the
  * values written to the configuration file. Typed cell text reaches the catalogs only on OK.
- * Adding a row, shortening a list by a delete, and resetting all change the catalog at once, and a
- * reset holds even after Cancel.
+ * Adding a row, shortening a list by a delete, and resetting all change the catalog at once, and
+ * these changes hold even after Cancel, which drops the typed text.
  */
 #include "dialogs/options_fixture.h"
 
@@ -14,9 +14,17 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-// Short access to the standing supports that OK writes into the session's catalogs.
+// Short access to the standing supports that OK writes into the session's catalogs, and the way back
+// into a cancelled dialog.
 struct OptionsGrids : OptionsFixture {
   const StandingSupports& Stands() const { return program.session.catalogs.StandSupports; }
+
+  // Opening fills the grids from the catalogs, so they show what Cancel has left there.
+  void CancelAndReopen() {
+    dialog.cmdCancel.Press();
+    EXPECT_FALSE(dialog.IsOpen());
+    dialog.Open();
+  }
 };
 
 // ---- cables --------------------------------------------------------------------------------------------------------
@@ -68,6 +76,20 @@
   EXPECT_THAT(Values(program.session.catalogs.DefaultCableUTSArrayMET), ElementsAre(235, 590, 620, 635, 880, 970));
 }
 
+TEST_F(OptionsGrids, DropTheTypedCellsOnCancel) {
+  dialog.Open();
+  const Catalogs before = program.session.catalogs;
+  Edit(dialog.VSFlexGridEng, 2, 2, "36");
+  Edit(dialog.VSFlexGridMet, 6, 2, "980");
+
+  CancelAndReopen();
+
+  EXPECT_EQ(program.session.catalogs, before);
+  EXPECT_EQ(Written("ORBYBoltParams", "DefaultCableCapArrayENG1"), "");
+  EXPECT_THAT(Row(dialog.VSFlexGridEng, 2), ElementsAre("2", "0.7", "35.7"));
+  EXPECT_THAT(Row(dialog.VSFlexGridMet, 6), ElementsAre("6", "28.6", "970"));
+}
+
 TEST_F(OptionsGrids, AddACableAtOnce) {
   dialog.Open();
 
@@ -107,6 +129,20 @@
   EXPECT_EQ(Written("ORBYBoltParams", "DefaultCableIndexENG"), "2");
 }
 
+TEST_F(OptionsGrids, KeepAnAddedCableWithoutItsTextOnCancel) {
+  dialog.Open();
+  dialog.cmdAddCable[EnglishPage].Press();
+  Edit(dialog.VSFlexGridEng, 3, 1, "0.9");
+  Edit(dialog.VSFlexGridEng, 3, 2, "58.6");
+
+  CancelAndReopen();
+
+  // The added cable stays with the zeros that Add gave it.
+  EXPECT_THAT(Values(program.session.catalogs.DefaultCableDiamArrayENG), ElementsAre(0.6F, 0.7F, 0));
+  EXPECT_THAT(Values(program.session.catalogs.DefaultCableCapArrayENG), ElementsAre(26.4F, 35.7F, 0));
+  EXPECT_EQ(dialog.VSFlexGridEng.Rows(), 4);
+}
+
 TEST_F(OptionsGrids, GrowPastTenRows) {
   dialog.Open();
 
@@ -144,6 +180,21 @@
   Accept();
   EXPECT_THAT(Values(program.session.catalogs.DefaultCableCapArrayENG), ElementsAre(35.7F));
   EXPECT_THAT(Values(program.session.catalogs.DefaultCableDiamArrayENG), ElementsAre(0.7F));
+}
+
+TEST_F(OptionsGrids, LoseTheLastCableWhenADeleteIsCancelled) {
+  dialog.Open();
+  dialog.VSFlexGridEng.ClickCell(1, 1);
+  dialog.cmdDeleteCable[EnglishPage].Press();
+
+  CancelAndReopen();
+
+  // The lowered count stays, but only OK would move the second cable to index 0. So the deleted
+  // first cable is back and the second one is gone.
+  EXPECT_THAT(Values(program.session.catalogs.DefaultCableDiamArrayENG), ElementsAre(0.6F));
+  EXPECT_THAT(Values(program.session.catalogs.DefaultCableCapArrayENG), ElementsAre(26.4F));
+  EXPECT_EQ(dialog.VSFlexGridEng.Rows(), 2);
+  EXPECT_THAT(Row(dialog.VSFlexGridEng, 1), ElementsAre("1", "0.6", "26.4"));
 }
 
 TEST_F(OptionsGrids, DiscardTheTextTypedIntoADeletedRow) {
@@ -257,6 +308,34 @@
   EXPECT_THAT(Stands().DefaultStandSupportCap[14], ElementsAre(525, 4670));
 }
 
+TEST_F(OptionsGrids, KeepAnAddedStandingSupportWithoutItsTextOnCancel) {
+  dialog.Open();
+  Edit(dialog.VSFlexGridStand, 16, 2, "500");
+  dialog.cmdAddStandSupport.Press();
+  Edit(dialog.VSFlexGridStand, 17, 1, "Steel Set");
+
+  CancelAndReopen();
+
+  EXPECT_EQ(Stands().HighestIndex, 16);
+  EXPECT_THAT(Stands().DefaultStandSupportCap[15], ElementsAre(525, 4670));
+  EXPECT_EQ(dialog.VSFlexGridStand.Rows(), 18);
+  EXPECT_NE(dialog.VSFlexGridStand.Cell(17, 1), "Steel Set");
+}
+
+TEST_F(OptionsGrids, LoseTheLastStandingSupportWhenADeleteIsCancelled) {
+  dialog.Open();
+  dialog.VSFlexGridStand.ClickCell(1, 1);
+  dialog.cmdDeleteRow.Press();
+  EXPECT_EQ(dialog.VSFlexGridStand.Cell(1, 1), "4-point Hardwood Crib (8in x 8in timbers, 7' height)");
+
+  CancelAndReopen();
+
+  // As with the cables, the list stays shorter and the deleted first support is back.
+  EXPECT_EQ(Stands().HighestIndex, 14);
+  EXPECT_EQ(dialog.VSFlexGridStand.Rows(), 16);
+  EXPECT_EQ(dialog.VSFlexGridStand.Cell(1, 1), "4-point Hardwood Crib (8in x 8in timbers, 5' height)");
+}
+
 TEST_F(OptionsGrids, ResetTheStandingSupportsAtOnce) {
   dialog.Open();
   dialog.VSFlexGridStand.ClickCell(1, 1);
